When a line's entry resolves to several addresses and all of them fail, the user is told only about the last address tried. A host that refuses over IPv4 and then has no route over IPv6 is shown as "network unreachable", which hides that the server answered. The reported class and text should come from the failure that says most about the line, wherever it falls in the order. Where the addresses failed for different reasons, the text should also mention the other reasons. Entries whose addresses all fail the same way must read as they do today.

The loop in `tcp_connect_latency_ms` keeps a single `ProbeFailure last` and overwrites it with `connect_failure(error)` after each failed address. When no address connects, it returns `last`. The reported failure is therefore chosen by position alone, and whatever the earlier addresses showed is lost.

That choice is worse than a random one. A system resolver probably sorts destinations without a usable route towards the end of its result, because a client should try them last. On a machine with IPv4 only, a dual-stack entry then tends to end with an IPv6 address that fails at once with `ENETUNREACH`. The last failure is thus often the one that describes the local machine and says nothing about the line.

Take an entry whose attempts end with `ECONNREFUSED` and then `ENETUNREACH`. At present `last` first holds the `tcp_refused` failure and is then replaced, so the caller gets the kind `network_unreachable` and, in the usual English locale, the text "Network is unreachable". The user starts checking the network, although the server did answer and simply has nothing listening on the port.

The errors need an order that reflects how far the attempt got. A refused, reset or aborted connect means that something on the other side reacted, so it ranks highest. A time-out ranks next, because it suggests that the attempt went out and nothing came back. At the bottom are `ENETUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which normally mean that this machine has no path for that address or address family.

Everything else goes between the time-out and that bottom group. `EHOSTUNREACH` belongs there because it can arise locally or come back from a router, so it is weaker evidence than a time-out but better than a missing route. `EACCES` and `EPERM` also land there: a local rule that blocks the connect is worth showing ahead of a missing IPv6 route. An unknown error number is treated the same way, which neither promotes nor buries it.

I express this as a small enum, `Reach`, whose enumerators are declared in ascending order, plus a function that maps an error number to it. Scoped enumerators compare with the built-in relational operators, so no numeric weights are needed. I could rank by the `kind` strings instead, but `EAFNOSUPPORT` and `EADDRNOTAVAIL` would probably both be `tcp_failed` there, together with any other unclassified error, and those two are exactly the ones that should rank low. The error number carries more information, so the loop should collect error numbers and turn them into a `ProbeFailure` only at the end.

Another option is to stop at the first refusal and report it. That would cost real results, because a later address may still connect, and a success must win over any failure. The loop therefore still goes on after a failure exactly as it does now, and a successful connect still returns its elapsed milliseconds immediately. Only what the loop records for a failure and what happens after the loop change.

Ties need a rule as well. With `>=` in the comparison, the later of two equally ranked errors is chosen, which matches the present preference for the last address. For example, `ECONNREFUSED` followed by `ECONNRESET` still gives the kind `tcp_reset`. So the class differs from today only when an earlier address got strictly further than the last one.

Choosing one failure still drops the others, and a mixed outcome is useful to see. The text therefore starts with the chosen cause and puts the differing ones in parentheses, in the order in which they were met, each named once. In the first example the result becomes the kind `tcp_refused` with the text "Connection refused（其他地址：Network is unreachable）". For `ETIMEDOUT`, `ECONNREFUSED`, `ETIMEDOUT`, `ENETUNREACH`, the present code reports `network_unreachable`; the new code reports `tcp_refused` and lists the time-out and the missing route after it, without repeating the time-out.

When there is one address, or all of them fail with the same number, no other cause remains. The parentheses are then omitted and the result is exactly what `connect_failure` gives for that number, as it is today. `connect_failure` itself stays as it is, so the tests that check its kind for each error number are unaffected. The error list cannot be empty when it is combined, because an empty resolver result has already returned `dns_empty` before the loop, so `errors.front()` is safe.

On the caller side, `local_latencies.cpp` stores the returned `ProbeOutcome` in its results, and the type does not change. The kind still comes from the same set of class words. The message is documented as the text shown to the user, so a longer one should be harmless, but it still has to be checked that the interface does not match on the exact message or cut it off at a narrow width. The comment at the top of the file promises the failure of the last address, so it has to change too.

A test should pin down the mixed case, yet a real host with one refusing and one unroutable address is hard to set up portably, and the combining function is internal to the file. What can be tested reliably through the public function is the unchanged part: a refused connect to a numeric loopback address should give `tcp_refused` and a message equal to the one from `connect_failure(ECONNREFUSED)`, without parentheses. The mixed order would need a resolver under the test's control. There I would check a refusal before a missing route, the same two in reverse, and a repeated time-out that is named only once.

@@ -3,7 +3,8 @@
  * text and a class word. tcp_connect_latency_ms resolves the name with getaddrinfo and hands up to
  * four addresses in turn to connect_once. connect_once opens a non-blocking socket and waits with
  * poll until the connect settles or the time-out passes. The first success returns its elapsed
- * milliseconds; otherwise the failure of the last address tried is returned.
+ * milliseconds. If every address tried fails, the failure that says most about the line is returned,
+ * and its text also names the causes met at the other addresses where they differ.
  */
 #include "app/backend/lines/tcp_probe.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qv::app::lines {
 namespace {
@@ -26,6 +29,15 @@
   ~AddressList() {
     if (head) freeaddrinfo(head);
   }
+};
+
+// How far a connect attempt got before it failed. The order matters: a later value says more about
+// the line itself and less about this machine.
+enum class Reach {
+  no_path,    // this machine has no route or no support for the address
+  unclear,    // blocked locally, unreachable somewhere on the way, or unknown
+  no_answer,  // nothing came back in time
+  answered,   // the other side turned the connection down
 };
 
 // Connects one address within `timeout`; 0 on success, else the error number.
@@ -68,6 +80,43 @@
   return error;
 }
 
+Reach reach_of(int error_number) {
+  switch (error_number) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return Reach::answered;
+    case ETIMEDOUT: return Reach::no_answer;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return Reach::no_path;
+    default: return Reach::unclear;
+  }
+}
+
+// One failure for all the addresses tried; `errors` holds at least one error number, in the order
+// met. The attempt that got furthest gives the class and the leading text.
+ProbeFailure combined_failure(const std::vector<int>& errors) {
+  int chosen = errors.front();
+  for (int error : errors) {
+    // On a tie the later address wins.
+    if (reach_of(error) >= reach_of(chosen)) chosen = error;
+  }
+  ProbeFailure failure = connect_failure(chosen);
+
+  // Each differing cause is named once, however many addresses share it.
+  std::vector<int> named{chosen};
+  std::string others;
+  for (int error : errors) {
+    if (std::find(named.begin(), named.end(), error) != named.end()) continue;
+    named.push_back(error);
+    if (!others.empty()) others += "；";
+    others += connect_failure(error).message;
+  }
+  if (!others.empty()) failure.message += "（其他地址：" + others + "）";
+  return failure;
+}
+
 }  // namespace
 
 ProbeFailure no_endpoint_failure() { return {"缺少线路入口", "no_endpoint"}; }
@@ -107,7 +156,8 @@
   }
   if (!addresses.head) return ProbeFailure{"没有可用入口地址", "dns_empty"};
 
-  ProbeFailure last;
+  // The error number of each failed address, in the order tried.
+  std::vector<int> errors;
   int tried = 0;
   // Each address gets the full time-out, so four unreachable addresses can take four times that
   // long.
@@ -120,9 +170,10 @@
       // success at 1 or more.
       return static_cast<std::uint64_t>(elapsed < 1 ? 1 : elapsed);
     }
-    last = connect_failure(error);
+    errors.push_back(error);
   }
-  return last;
+  // The list is not empty here: there is at least one address, and a success has returned above.
+  return combined_failure(errors);
 }
 
 }  // namespace qv::app::lines
